MixInto carries its own copy of the block-by-block walk that the other edit kernels share: block bounds, cancel checks and sample reads, with the mix arithmetic nested inside. Any change to how kernels walk a channel has to be repeated here, and the summing rules are hard to read among the bookkeeping. Make the mix rely on the common walk and keep its per-sample rules separate from it. Mixed samples, peak scaling, return values and the untouched destination on failure must stay the same. Progress may advance in two smaller steps per block, with the same total.

MixInto does two jobs in one nested loop. The outer level walks the destination block by block: it computes `first` and `count`, polls `detail::EditMeter`, reads both channels and writes the sums to `mixed`. The inner level adds the samples, tracks the largest finite magnitude and replaces damaged sums. The outer level largely repeats `detail::ReadPieces` from block_walk.h, which already polls for a cancel, reads a block into a scratch buffer, hands it to a visitor and reports the samples afterwards.

The duplication matters because the walk holds rules that should agree between kernels, such as when a cancel is noticed and how samples are counted towards progress. It also obscures the arithmetic. `blockPeak` is a second copy of `peakBits`, loaded before the inner loop and stored back after the write. It probably exists so that the peak stays in a plain local while the loop vectorises, but it reads as if a peak per block meant something.

I let `ReadPieces` walk the destination and move the inner loop into a file-local function, `AddSamples`. The visitor gets a writable copy of the destination's block, reads the matching run of the source into `addends`, calls `AddSamples` and writes the result to `mixed`. `AddSamples` takes the peak so far by value and returns the raised peak, so the accumulator remains a local variable and `blockPeak` is no longer needed. The comment on clipping moves with it, because it explains why one maximum of |sum| is enough.

`TransformPieces` looks like an even shorter route, but it does not fit. Its transform returns no result, so a failed read of the source could not stop the pass. It would also splice the unscaled sums into the destination before ScaleDownByPeak runs, and a failure in that scaling would then leave the destination changed. Keeping `mixed` separate until `destination.MoveFrom(mixed)` preserves the promise that a failure leaves the destination as it was.

Progress needs care. The present loop reports `2 * int64_t(count)` once both blocks are read. `ReadPieces` reports only the destination's samples, after the visitor returns, so the visitor has to report `count` for the source itself. For a channel of 300000 samples the blocks hold 262144 and 37856 samples. Today the reports are 524288 and 75712; afterwards they are 262144 twice and then 37856 twice. Both add up to 600000, so the bar ends in the same place and only moves in finer steps. A cancel may now also be noticed after a block has been written to `mixed`, which is harmless because `mixed` is discarded on that path.

The sample values do not change. Take two samples whose sums are 0.75 + 0.75 = 1.5 and -0.5 + 0.25 = -0.25. Under both versions the peak is 1.5, and the scaling then stores 1.0 and about -0.1667. For damaged input, NaN + 0.5 is stored as 0.0 and an infinite sum as 1.0 or -1.0 before scaling, and neither raises the peak, since `FiniteMagnitudeBits` gives 0 for both. The select expressions stay exactly as they are, because the comment beside them says they are there to let the loop vectorise.

The position in the source has to follow the walk across blocks, so the visitor keeps a running `position` that advances by `count` after each successful write. `ReadPieces` visits blocks in order from sample 0 without gaps, which makes that position equal to the old `first`. The equal-length check before the walk means every source run stays inside the source. The scratch buffer for the sums now belongs to `ReadPieces`, and only `addends` is still allocated here. Nothing in the visitor starts another walk, so that shared buffer is not overwritten while it is in use.

The edits on a whole sound mix channel 1 into channel 0 and then drop channel 1, and they need nothing new. A useful test mixes two channels longer than 262144 samples, with the loudest sum in the second block, and checks values on both sides of the boundary as well as the scaled peak. Another should cancel part-way through the mix and confirm that the result is 0 and the destination still holds its old samples.

@@ -10,42 +10,53 @@
 
 namespace brindle {
 
+namespace {
+
+// Adds addends into sums and returns peakBits raised to the largest finite |sum| (as its bit pattern,
+// see FiniteMagnitudeBits). The mix clips when its smallest sum is below -1 or its largest above 1,
+// and is then scaled by the larger of the two magnitudes: both are the largest |sum|.
+int32_t AddSamples(float* sums, const float* addends, int64_t count, int32_t peakBits)
+{
+    for (int64_t k = 0; k < count; ++k) {
+        const float sum = sums[k] + addends[k];
+        peakBits = std::max(peakBits, detail::FiniteMagnitudeBits(sum));
+        // Damaged input: a NaN sum is stored as 0 and an infinite one as full scale (selects
+        // rather than StoreSample, so that this loop vectorises).
+        const float damaged = sum != sum ? 0.0f : sum > 0.0f ? 1.0f : -1.0f;
+        sums[k] = std::fabs(sum) <= std::numeric_limits<float>::max() ? sum : damaged;
+    }
+    return peakBits;
+}
+
+}  // namespace
+
 int MixInto(ChannelStore& destination, const ChannelStore& source)
 {
     if (&destination == &source || !destination.IsReady() || !source.IsReady() ||
         destination.StoredLength() != source.StoredLength())
         return 0;
 
-    // The mix clips when its smallest sum is below -1 or its largest above 1, and is then scaled by
-    // the larger of the two magnitudes: both are the largest |sum|.
     int32_t peakBits = 0;
     // The sums go into a new store through pwrite, as in TransformPieces (block_walk.h explains why),
     // which replaces the destination's samples only once the mix is complete.
     ChannelStore mixed;
     if (!mixed.Allocate(destination.StoredLength()))
         return 0;
-    std::vector<float> sums(std::min(destination.StoredLength(), kBlockSamples));
-    std::vector<float> addends(sums.size());
-    for (int64_t i = 0; i < int64_t(destination.BlockCount()); ++i) {
-        const uint32_t count = destination.SamplesInBlock(i);
-        const uint32_t first = uint32_t(i * kBlockSamples);
-        if (!detail::EditMeter::Step(0) || !destination.ReadSamples(first, sums.data(), count) ||
-            !source.ReadSamples(first, addends.data(), count) || !detail::EditMeter::Step(2 * int64_t(count)))
-            return 0;
-        int32_t blockPeak = peakBits;
-        for (uint32_t k = 0; k < count; ++k) {
-            const float sum = sums[k] + addends[k];
-            const int32_t magnitude = detail::FiniteMagnitudeBits(sum);
-            blockPeak = std::max(blockPeak, magnitude);
-            // Damaged input: a NaN sum is stored as 0 and an infinite one as full scale (selects
-            // rather than StoreSample, so that this loop vectorises).
-            const float damaged = sum != sum ? 0.0f : sum > 0.0f ? 1.0f : -1.0f;
-            sums[k] = std::fabs(sum) <= std::numeric_limits<float>::max() ? sum : damaged;
-        }
-        if (!mixed.WriteSamples(first, sums.data(), count))
-            return 0;
-        peakBits = blockPeak;
-    }
+    std::vector<float> addends(std::min(destination.StoredLength(), kBlockSamples));
+    int64_t position = 0;
+    const int read = detail::ReadPieces(destination, 0, destination.StoredLength(), [&](float* sums, int64_t count) {
+        // ReadPieces reports the destination's samples to the meter; the source's are reported here.
+        if (!source.ReadSamples(uint32_t(position), addends.data(), uint32_t(count)) ||
+            !detail::EditMeter::Step(count))
+            return false;
+        peakBits = AddSamples(sums, addends.data(), count, peakBits);
+        if (!mixed.WriteSamples(uint32_t(position), sums, uint32_t(count)))
+            return false;
+        position += count;
+        return true;
+    });
+    if (!read)
+        return 0;
     const double peak = detail::FromMagnitudeBits(peakBits);
     if (!ScaleDownByPeak(mixed, peak))
         return 0;
